The script problem tests insert a silencing comment only while checking that the analysis keeps up with edits, and nothing states which problems such a comment should remove. A comment that silenced too much, too little or the wrong line could go unnoticed. Please cover the comment for the line below and the comment for the whole file, with a code named and with none. Check the problems found, the squiggles and the number of rows on the "问题" page, and check that F8 passes a silenced problem and stops there again once the comment is gone.

Script writers can silence a problem in two ways. `;mirscript-disable-next-line CODE...` acts on the line below it, and `;mirscript-disable CODE...` acts on the whole file. The header of the diagnostics also promises that a comment without any code silences every code. These are the rules a user relies on when the editor complains about a line that is right for their server, so the GUI tests should state them outright.

At present the edit table has one entry on the subject, "silence the file", which inserts `;mirscript-disable unknown-command` at offset 0, followed by "unsilence", which undoes it. The test that owns the table ends by requiring `analysis()->problems() == freshProblems()`. That is a comparison of two results from the same rules. If the rules ignored the comment altogether, both sides would still contain the same unknown command and would still be equal. The entry is good at catching an edit that leaves stale problems behind, but it cannot say what silencing means.

The next-line form is missing from that table as well. It deserves an entry there, because the comment changes the standing of a line the user did not touch. I put it directly above the last command, which the "new segment" step appended and the "delete across segments" step leaves in place. The text ends with a line end at that point, so the command is on line `lineCount() - 2`. An undo follows, so the later entries start from the same text as they do today.

For the meaning of the comments I want explicit expectations in a test of their own. The existing `codes` helper returns only the codes, which is too weak here: with several unknown commands in one script, a comment that silenced the wrong one would leave the same list of codes. I therefore add a small helper beside it that puts the 0-based editor line before each code. Changing `codes` itself would touch every expectation that uses it, so a second helper is the quieter choice.

The script for the new test has an unknown command on line 2, a jump to a missing label on line 3, another unknown command on line 4, and a third one on line 8 under a second label. The three unknown words differ, so the test does not depend on how a repeated word is treated. Without any comment the expected places are `2 unknown-command`, `3 undefined-label`, `4 unknown-command` and `8 unknown-command`.

Take the first insertion as an example: the next-line comment naming `unknown-command` goes in at line 2. The command it covers moves to line 3 and must disappear from the list, while the others move down by one, which gives `4 undefined-label`, `5 unknown-command` and `9 unknown-command`. With codes alone, silencing line 5 instead of line 3 would merely change the order of the codes, and silencing line 9 instead of line 5 would not show at all. With the line numbers, every such mix-up shows.

Two further insertions pin down the codes. A next-line comment naming `undefined-label` above an unknown command must silence nothing, so that command is still expected, now on line 6. A next-line comment with no code above the missing label must silence it, which leaves only `7 unknown-command` and `11 unknown-command`. Together these separate "any comment silences the line" from "only the named code is silenced".

The whole-file form is tested from the opposite end to the existing entry. I append it after the last line, inside the second label's block, because "the whole file" has to include lines above the comment and lines under another label. With `unknown-command` named, only `3 undefined-label` may remain. After an undo all four problems must return, and the same comment without a code must then leave no problem. The second half loads the script again, so its line numbers do not depend on the comments inserted before.

The list from `analysis()` is not what the user looks at, so the test also checks the editor and the page at the points where they matter. The silenced command must lose its squiggle while the missing label keeps its red one, and the page must have as many rows as there are problems left. Row texts I leave alone, since their format is a separate matter from silencing. The squiggles and the page probably follow the analysis after a short delay, so these checks use `QTRY_COMPARE` instead of looking once.

F8 gets its own short test next to the existing stepping test. Three jumps to missing labels stand on lines 2, 4 and 6, and the middle one has the next-line comment above it. From the start of the text, F8 must go to line 2, then to line 6, and then round the end to line 2 again. Shift+F8 must go back round to line 6. If the comment were ignored, the second key press would land on line 4, so the test tells the two behaviours apart.

The same test then deletes the comment line. The jump that was silenced becomes line 3 and the last one becomes line 5, with the caret still at its label, because the text before it merely got shorter. Shift+F8 must now stop at line 3. Before pressing the key I wait until the page has three rows, since the stepping may depend on the same refresh as the page, and a key pressed too early would test timing and not silencing.

I leave one case out on purpose: a next-line comment that is the last line of one label's block, with the next label line directly below it. The model stores problems per segment, and the header does not spell out whether the comment reaches across that border, so I would have to confirm the intended behaviour before fixing it in a test. Everything I do expect follows from the documented rules, and no existing check is loosened or removed.

@@ -51,6 +51,14 @@
     return table;
 }
 
+// Every problem of the list as "line code", in order: which of several like problems is left.
+QStringList places(const std::vector<Diagnostic>& ds) {
+    QStringList out;
+    for (const Diagnostic& d : ds)
+        out << QStringLiteral("%1 %2").arg(d.line).arg(QString::fromStdString(d.code));
+    return out;
+}
+
 // Every problem code of the list, in order.
 QStringList codes(const std::vector<Diagnostic>& ds) {
     QStringList out;
@@ -71,9 +79,11 @@
     void squigglesAndPageShowTheProblems();
     void typingFixesAndBreaksLabels();
     void modelFollowsEveryKindOfEdit();
+    void silencingCommentsCoverALineOrTheWholeFile();
     void changesDuringABuildAreKept();
     void theModelOfAGbkFileIsItsBytes();
     void f8StepsThroughProblemsRoundTheEnds();
+    void f8PassesASilencedProblem();
     void clickingARowGoesToTheProblem();
     void hoverShowsTheMessageOrTheCommandHelp();
     void globalScriptsHaveNoUnusedLabels();
@@ -271,6 +281,12 @@
              e->removeSelectedText();
          }},
         {"undo it", [](EditorControl* e) { e->undo(); }},
+        {"silence the last command",
+         [](EditorControl* e) {
+             e->insertTextAt(e->positionFromLine(e->lineCount() - 2),
+                             ";mirscript-disable-next-line unknown-command\r\n");
+         }},
+        {"unsilence the command", [](EditorControl* e) { e->undo(); }},
         {"silence the file",
          [](EditorControl* e) { e->insertTextAt(0, ";mirscript-disable unknown-command\r\n"); }},
         {"unsilence", [](EditorControl* e) { e->undo(); }},
@@ -307,6 +323,43 @@
     QTRY_COMPARE(squiggleMismatch(freshProblems()), QString());
 }
 
+void ScriptProblemsTest::silencingCommentsCoverALineOrTheWholeFile() {
+    // One comment silences the line below it, the other the whole file wherever it stands; a code
+    // named in either leaves the other codes alone, and with none named every code is silenced.
+    const std::string text =
+        "[@main]\r\n#ACT\r\nFROB 1\r\nGOTO @A1\r\nZORK 1\r\nGOTO @next\r\n[@next]\r\n#ACT\r\nQUUX 1\r\n";
+    const QStringList all = {"2 unknown-command", "3 undefined-label", "4 unknown-command",
+                             "8 unknown-command"};
+    load(text);
+    QTRY_COMPARE(places(analysis()->problems()), all);
+    QTRY_COMPARE(indicatorAt(posOf(2, 1)), 2);
+    editor()->insertTextAt(posOf(2), ";mirscript-disable-next-line unknown-command\r\n");
+    QTRY_COMPARE(places(analysis()->problems()),
+                 QStringList({"4 undefined-label", "5 unknown-command", "9 unknown-command"}));
+    QTRY_COMPARE(indicatorAt(posOf(3, 1)), 0);
+    QTRY_COMPARE(indicatorAt(posOf(4, 6)), 1);
+    QTRY_COMPARE(page()->count(), 3);
+    // A code the line below does not have silences nothing there.
+    editor()->insertTextAt(posOf(5), ";mirscript-disable-next-line undefined-label\r\n");
+    QTRY_COMPARE(places(analysis()->problems()),
+                 QStringList({"4 undefined-label", "6 unknown-command", "10 unknown-command"}));
+    editor()->insertTextAt(posOf(4), ";mirscript-disable-next-line\r\n");
+    QTRY_COMPARE(places(analysis()->problems()), QStringList({"7 unknown-command", "11 unknown-command"}));
+    QTRY_COMPARE(page()->count(), 2);
+
+    // The whole file, from its last line: the lines above and the other label's count too.
+    load(text);
+    editor()->insertTextAt(editor()->length(), ";mirscript-disable unknown-command\r\n");
+    QTRY_COMPARE(places(analysis()->problems()), QStringList({"3 undefined-label"}));
+    QTRY_COMPARE(indicatorAt(posOf(2, 1)), 0);
+    QTRY_COMPARE(page()->count(), 1);
+    editor()->undo();
+    QTRY_COMPARE(places(analysis()->problems()), all);
+    editor()->insertTextAt(editor()->length(), ";mirscript-disable\r\n");
+    QTRY_COMPARE(places(analysis()->problems()), QStringList());
+    QTRY_COMPARE(page()->count(), 0);
+}
+
 void ScriptProblemsTest::changesDuringABuildAreKept() {
     // Typed while the worker still reads a long script: the changes reach the model it brings.
     std::string text;
@@ -365,6 +418,24 @@
     QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(editor()->currentPos(), posOf(4, 5));
     QCOMPARE(editor()->text().substr(0, 7), std::string("[@main]"));  // F8 typed nothing
+}
+
+void ScriptProblemsTest::f8PassesASilencedProblem() {
+    load("[@main]\r\n#ACT\r\nGOTO @A1\r\n;mirscript-disable-next-line undefined-label\r\nGOTO @A2\r\n;\r\n"
+         "GOTO @A3\r\n");
+    QTRY_COMPARE(page()->count(), 2);
+    editor()->gotoPos(0);
+    for (int line : {2, 6, 2}) {  // past line 4, and round the end
+        QTest::keyClick(editor(), Qt::Key_F8);
+        QCOMPARE(editor()->currentPos(), posOf(line, 5));
+    }
+    QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(editor()->currentPos(), posOf(6, 5));
+    // Without the comment the problem is a stop again.
+    editor()->send(Base::SCI_DELETERANGE, static_cast<unsigned long>(posOf(3)), posOf(4) - posOf(3));
+    QTRY_COMPARE(page()->count(), 3);
+    QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(editor()->currentPos(), posOf(3, 5));
 }
 
 void ScriptProblemsTest::clickingARowGoesToTheProblem() {
